The evaluator tests never give a value to the operand letters C, N, R, S, T and Z. They stay at 0.0, so an evaluator that mixed these letters up, or ignored their variables, would still pass. We want value cases that can set these letters next to x and y, with a failing case showing which ones it set. Each of the eight letters should also be checked on its own: it reads its own variable and no other, and its value reaches the factorial's domain message and overflow error. Existing cases must keep their meaning.

The evaluator takes its operands from TFormulaVariables, which has one double for each of the eight letters. The Evaluate helper in the tests starts from a default TFormulaVariables and sets only VarX and VarY. Every value case that goes through this helper therefore runs with C, N, R, S, T and Z at 0.0, and ValueCase has no column that could say otherwise.

One case does mention the other six letters: "c+n+r+s+t+z" at (1, 2), with the expected value 0.0. It shows that the letters are accepted, that unset ones count as zero and that x and y do not leak into them. It cannot show that each letter reads its own variable, because all six hold the same number. If the evaluator pushed VarN for C, or a constant zero for all six, the sum would still be 0.0 and the case would pass.

In the program itself only x and y are ever set, by the surface sampling, so such a mistake would stay silent there too. That makes the tests the natural place to hold the contract of the struct, which promises that its members are the values of the operand letters. If somebody later starts to feed one of the other letters, the mapping should already be pinned down.

The cheapest way to let a value case carry more letters is one more member at the end of ValueCase, called Others, of type TFormulaVariables and with an empty default. Cases that list four values keep compiling and still leave the six letters at zero. Replacing X and Y by a full set of variables would look more uniform, but it would force a rewrite of every existing row and make the common case harder to read.

Evaluate gets a matching last parameter, a TFormulaVariables taken by value with an empty default. It overwrites VarX and VarY in that copy with its x and y arguments and runs the formula as before. Calls with four arguments behave exactly as they do now. It follows that x and y always come from the case's own columns, even if a case put something into VarX or VarY of Others, and a comment on the member and one on the helper should say so.

Both suites that use ValueCase have to pass Others on. If only ExactValue did, a NearValue row with extra letters would compile and then silently run with zeros, which is a worse trap than having no column at all. The call therefore changes in both tests, while their comparisons stay as strict as they are: the exact one still checks the sign bit and the near one still uses EXPECT_DOUBLE_EQ.

The failure text matters as well. PrintTo for ValueCase writes the formula and the point, so a failing "t^z" would show only x and y, which have no part in the result. I want it to append each further letter that is not zero, as in T=2 Z=3. For the existing rows nothing is appended, so their text stays the same.

Both the printing and a check per letter need to walk over the letters, so one small table serves both: each entry pairs the letter with a pointer to its member of TFormulaVariables. The table is written out by hand and not derived from the evaluator, because it has to be an independent statement of which letter belongs to which variable. Pointers to members also keep the loops free of a switch that would repeat the same eight names.

For the exact cases, the most telling row is a sum in which each letter has its own decimal place. With c to t at 1 to 5, x at 6, y at 7 and z at 8, the formula "c+10*n+100*r+1000*s+10000*t+100000*x+1000000*y+10000000*z" must give 87654321. Every intermediate result is a whole number far below the limit of exact doubles, so equality is safe. If two letters were swapped, two digits would change places, and the wrong result would point to the pair. In the present table, the nearest thing is the plain sum that gives 0.0 whatever the mapping is.

A few shorter rows use the letters where the order of operands counts. "n/r/s" with 12, 3 and 2 gives 2.0, and "t^z" with 2 and 3 gives 8.0 although x and y are 5 and 6. The binomial "fa(n)/(fa(r)*fa(n-r))" with 5 and 3 is 120 divided by 6 times 2, which is 10.0. These also show that the letters work inside functions and parentheses after compilation.

The near cases can reuse expected values that do not depend on which letter carries the operand. For example, "ln(z)" with z at 10 must give 2.3025850929940459, and x is 0 in that row, so reading x by mistake would end in the logarithm's message instead of a number. "-4*exp(-s^2-t^2)" with s at 1 must give -1.4715177646857693, whereas an evaluator that ignored s would give -4.

Rows with several letters are not the best tool for isolating one letter, so I also want a suite that runs once per letter on a program holding just that letter. It first sets this variable alone to 2.5 and expects 2.5. Then it sets all the others to -1.5, leaves this one at 0.0 and expects 0.0. Together the two runs show that the letter takes its own variable and nothing from the other seven. Writing the programs in postfix notation keeps the compiler out of this check, so a failure points at the evaluator.

The same suite should show that the value of a letter goes through the checks of an operation. The factorial suits this well because it has both kinds of failure. With the letter at -1 the run must stop with "Nepřípustný argument faktoriálu" and return 0.0, and with 13 it must throw IntegerOverflowError. An ignored variable would be 0 and give 1 with no message. Running the second evaluation with the same string also pins down that the old message is cleared before the throw, as the evaluator's declaration promises.

The designated initialisers for the extra letters need C++20, which the headers already require through their defaulted operator==. No new include is needed, since the table is a plain array and the rest comes from headers that the file already uses. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -25,9 +25,32 @@
     return program;
 }
 
-double Evaluate(const std::string& formula, double x, double y, std::string& errorText)
-{
-    TFormulaVariables variables;
+// An operand letter and the variable that holds its value.
+struct LetterCase {
+    char Letter;
+    double TFormulaVariables::*Variable;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os)
+{
+    *os << c.Letter;
+}
+
+constexpr LetterCase OperandLetters[] = {
+    {'C', &TFormulaVariables::VarC},
+    {'N', &TFormulaVariables::VarN},
+    {'R', &TFormulaVariables::VarR},
+    {'S', &TFormulaVariables::VarS},
+    {'T', &TFormulaVariables::VarT},
+    {'X', &TFormulaVariables::VarX},
+    {'Y', &TFormulaVariables::VarY},
+    {'Z', &TFormulaVariables::VarZ},
+};
+
+// The letters besides X and Y have their values from `variables`, 0.0 by default.
+double Evaluate(const std::string& formula, double x, double y, std::string& errorText,
+                TFormulaVariables variables = {})
+{
     variables.VarX = x;
     variables.VarY = y;
     return EvaluateFormula(Compiled(formula), variables, errorText);
@@ -38,11 +61,17 @@
     double X;
     double Y;
     double Expected;
+    TFormulaVariables Others = {}; // the letters besides X and Y, which have their own columns
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os)
 {
     *os << '"' << c.Formula << "\" at (" << c.X << ", " << c.Y << ')';
+    for (const LetterCase& letter : OperandLetters) {
+        const double value = c.Others.*letter.Variable;
+        if (value != 0.0)
+            *os << ' ' << letter.Letter << '=' << value;
+    }
 }
 
 class ExactValue : public ::testing::TestWithParam<ValueCase> {};
@@ -51,7 +80,8 @@
 TEST_P(ExactValue, IsTheDouble)
 {
     std::string errorText = "old message";
-    const double value = Evaluate(GetParam().Formula, GetParam().X, GetParam().Y, errorText);
+    const double value = Evaluate(GetParam().Formula, GetParam().X, GetParam().Y, errorText,
+                                  GetParam().Others);
     EXPECT_EQ(errorText, "");
     EXPECT_EQ(value, GetParam().Expected);
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().Expected));
@@ -61,6 +91,14 @@
     ValueCase{"-4*exp(-x^2-y^2)", 0, 0, -4.0},
     ValueCase{"x+R", 1.5, 2, 1.5},
     ValueCase{"c+n+r+s+t+z", 1, 2, 0.0},
+    // One decimal place for each letter: two letters mixed up would swap their digits.
+    ValueCase{"c+10*n+100*r+1000*s+10000*t+100000*x+1000000*y+10000000*z", 6, 7, 87654321.0,
+              {.VarC = 1, .VarN = 2, .VarR = 3, .VarS = 4, .VarT = 5, .VarZ = 8}},
+    ValueCase{"x+R", 1.5, 2, 4.0, {.VarR = 2.5}},
+    ValueCase{"n/r/s", 0, 0, 2.0, {.VarN = 12, .VarR = 3, .VarS = 2}},
+    ValueCase{"t^z", 5, 6, 8.0, {.VarT = 2, .VarZ = 3}},
+    ValueCase{"-c^2", 0, 0, -9.0, {.VarC = 3}},
+    ValueCase{"fa(n)/(fa(r)*fa(n-r))", 0, 0, 10.0, {.VarN = 5, .VarR = 3}},
     ValueCase{"x-y-1", 10, 3, 6.0},
     ValueCase{"x/y/2", 12, 3, 2.0},
     ValueCase{"2^3^2", 0, 0, 64.0},
@@ -105,7 +143,8 @@
 TEST_P(NearValue, IsCloseToTheTrueValue)
 {
     std::string errorText;
-    const double value = Evaluate(GetParam().Formula, GetParam().X, GetParam().Y, errorText);
+    const double value = Evaluate(GetParam().Formula, GetParam().X, GetParam().Y, errorText,
+                                  GetParam().Others);
     EXPECT_EQ(errorText, "");
     EXPECT_DOUBLE_EQ(value, GetParam().Expected);
 }
@@ -123,7 +162,11 @@
     ValueCase{"arccos(x)", 0.5, 0, 1.0471975511965979},
     ValueCase{"arccos(x)", -0.5, 0, 2.0943951023931957},
     ValueCase{"ln(x)", 10, 0, 2.3025850929940459},
-    ValueCase{"exp(x)", 709, 0, 8.2184074615549724e+307}));
+    ValueCase{"exp(x)", 709, 0, 8.2184074615549724e+307},
+    ValueCase{"-4*exp(-s^2-t^2)", 0, 0, -1.4715177646857693, {.VarS = 1}},
+    ValueCase{"n^r", 0, 0, 15.588457268119896, {.VarN = 3, .VarR = 2.5}},
+    ValueCase{"arctan(c)", 0, 0, 0.78539816339744831, {.VarC = 1}},
+    ValueCase{"ln(z)", 0, 0, 2.3025850929940459, {.VarZ = 10}}));
 
 struct MessageCase {
     std::string Formula;
@@ -178,6 +221,46 @@
     // Its message, which no formula reaches, is still the right text.
     EXPECT_EQ(MsgUndefinedTangent, "Nedefinovaný tangens");
 }
+
+class OperandLetter : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(OperandLetter, ReadsItsOwnVariableOnly)
+{
+    const TPostfixProgram program = ParseProgramText(std::string(1, GetParam().Letter));
+    std::string errorText;
+
+    TFormulaVariables alone;
+    alone.*GetParam().Variable = 2.5;
+    EXPECT_EQ(EvaluateFormula(program, alone, errorText), 2.5);
+    EXPECT_EQ(errorText, "");
+
+    // The other way round: every variable is set but the letter's own.
+    TFormulaVariables others;
+    for (const LetterCase& other : OperandLetters)
+        others.*other.Variable = -1.5;
+    others.*GetParam().Variable = 0.0;
+    EXPECT_EQ(EvaluateFormula(program, others, errorText), 0.0);
+    EXPECT_EQ(errorText, "");
+}
+
+TEST_P(OperandLetter, ReachesTheChecksOfTheFactorial)
+{
+    const TPostfixProgram program =
+        ParseProgramText(std::string(1, GetParam().Letter) + " FACT");
+    std::string errorText;
+    TFormulaVariables variables;
+
+    variables.*GetParam().Variable = -1.0;
+    EXPECT_EQ(EvaluateFormula(program, variables, errorText), 0.0);
+    EXPECT_EQ(errorText, "Nepřípustný argument faktoriálu");
+
+    // The message of the run before is gone when the error leaves the evaluator.
+    variables.*GetParam().Variable = 13.0;
+    EXPECT_THROW(EvaluateFormula(program, variables, errorText), IntegerOverflowError);
+    EXPECT_EQ(errorText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, OperandLetter, ::testing::ValuesIn(OperandLetters));
 
 TEST(EvaluateFormula, ResultIsTheBottomValue)
 {
